In `update_workspace_mode`, the facts that describe a workspace are spread over separate condition chains: its central stack page, its viewport drawing mode, the titles of the placement and left docks, and its status bar text. The chains start from bare index numbers, so reading or adjusting one workspace means following each of them and keeping them in step. Please gather these facts so that one workspace can be read and changed in one place, with the indexes named. What the window shows must stay as it is for the six workspaces, and also for an index that matches none of them.

`update_workspace_mode` turns the current index into six booleans, `analysis` for 0 up to `project` for 5, and then asks those booleans the same question several times. One chain picks the central stack page, a nested conditional picks the drawing mode for the viewport, two more conditionals pick the dock titles, and a last chain picks the status text. Each of them is correct, but no single spot says what the toolpath workspace, for example, consists of.

The cause is that facts which are constant for a workspace are written as control flow at the point of use. Each chain also has its own order and its own default. The page chain tests `printer` first and falls back to page 0, the drawing mode tests `toolpath` first and falls back to `"prepare"`, and the status chain falls back to the `prepare_workspace` text. Someone who adjusts a workspace has to find every chain and check which default applies there.

I want a small record that holds exactly these facts, and one function that fills it for a given workspace and language. The record has the stack page, the viewport mode, the two dock titles and the status text. The layout step asks for it once at the top and then only applies its fields. This separates deciding from applying, while the order in which widgets are touched stays in `update_workspace_mode`, where it matters.

I prefer a `switch` over an array indexed by the number. The titles and most of the status texts go through `t` with the current language, so a static table would have to store keys and still need special handling for calibration, which chooses between two literals, and for the project page, which has a fixed literal. An array would also need a range check before the lookup. A `switch` over a scoped enum covers both, and compilers commonly warn about an enumerator that has no case.

The other option is to split the function into private methods, one per workspace. That would need declarations in the class header, and it would duplicate the steps that the workspaces share. File-local types and one file-local function leave the class interface alone. That matters because the window, the language switch and the tests call `update_workspace_mode` directly, and those calls have to keep working unchanged.

I do not put every boolean into the record. `printer` controls the compact workspace bar, and `toolpath` decides whether the simulation is paused, so these are conditions on behaviour rather than descriptive values. They read well as names, and `model_mode` can still be built from `analysis` and `prepare`. What changes is that they compare against named enumerators instead of 0 to 5, so the meaning of each number is written down once.

An index outside 0 to 5 needs care. Today all six booleans are then false, and every chain drops to its last branch: stack page 0, the `"prepare"` drawing mode, the `placement_panel` title, the combined files and settings title, and the `prepare_workspace` status. The workspace bar probably reports such a value when no tab is checked. I make these the start values of the record, so a value without a case keeps them. Casting such a number to the enum is well defined, because a scoped enum has `int` as its fixed underlying type.

Take index 2 as an example. At present the page chain ends in its `else` and sets page 0, the viewport gets `"toolpath"`, the placement dock is titled with the `toolpath_workspace` text, the left dock gets the combined title, and the status bar shows the `toolpath_workspace` text. In the new code the toolpath case overrides the mode, the placement title and the status, and leaves the page and the left title at their start values. The five results are the same.

Index 4 with the language `"ru"` takes a different path. Today it selects page 2, hides the log dock and shows «Калибровка печати», while any other language shows "Print calibration". The viewport mode is `"prepare"`, since neither `toolpath` nor `analysis` holds. The calibration case sets the page and the status with the same language test and leaves the mode alone, so `"prepare"` remains. The log dock is still hidden, now by a condition of its own after the page has been set.

The page block also carries side effects, and I keep their order. For the project workspace the file list is hidden before the page is set, and the cards are refreshed after it. Once the page is a value, this becomes one unconditional `setCurrentIndex`, with the hide in front of it and the log and refresh steps behind it. The null checks on `project_files`, `log_dock` and `project_workspace` stay, because the present code tests each of them.

One present result looks odd: the analysis workspace shows the `prepare_workspace` status text, because it falls into the final `else`. The project page similarly shows «Проекты» in either language. I leave both as they are, since changing texts is a separate decision and tests may compare them. At least the record makes both visible, because the analysis case sets a mode and a left title but no status, and the project literal stands next to the calibration pair.

The texts are now worked out at the start of the pass instead of at the point of use. This makes a difference only if the interface language changes while the layout step is running, which is probably impossible, as nothing in the step is meant to switch it. A few translated strings are also looked up and then replaced, for instance the combined left title in the analysis workspace. For something that runs when the workspace or language changes, I accept that cost in return for plain start values. The local `lang` reference has no remaining use in the function, so it goes.

`set_workspace_mode` is called today with the result of a conditional over string literals, which is a `const char*`. I keep the field as `const char*` so that the argument type is identical and no conversion changes. The titles and the status are `QString`, which is what the calls to `make_dock_titlebar` and `showMessage` already work with. The stack page is an enum of its own, because its numbers do not match the workspace numbers: the printer is workspace 3 but page 1.

A test should walk the indexes 0 to 5 in both languages and pin the stack page and the status text, giving pages 0, 0, 0, 1, 2 and 3. It should also check the window titles of the two docks if the title bar code stores them there, which still has to be checked. The toolpath and analysis rows are the most useful ones, because they override only some of the values. Since the observable results are meant to be identical, the existing language walk and layout tests should hold without any adjustment.

@@ -40,6 +40,62 @@
 using i18n::t;
 using qt_support::guarded;
 
+namespace {
+
+// The workspaces, numbered as the workspace bar counts them.
+enum class WorkspaceKind { analysis, prepare, toolpath, printer, calibration, project };
+
+// The pages of the central stack, in its order.
+enum class StackPage { view, printer, calibration, project };
+
+// The page, drawing mode and texts of one workspace.
+struct WorkspaceLayout {
+    StackPage page = StackPage::view;
+    const char* viewport_mode = "prepare";
+    QString placement_title;
+    QString left_title;
+    QString status;
+};
+
+// Starts from the values of prepare, which also serve an index that names no workspace; each case
+// sets only what differs.
+WorkspaceLayout layout_of(WorkspaceKind kind, const QString& lang) {
+    WorkspaceLayout layout;
+    layout.placement_title = t(lang, QStringLiteral("placement_panel"));
+    layout.left_title = t(lang, QStringLiteral("project_files")) + QStringLiteral(" / ") +
+                        t(lang, QStringLiteral("settings"));
+    layout.status = t(lang, QStringLiteral("prepare_workspace"));
+    switch (kind) {
+        case WorkspaceKind::analysis:
+            layout.viewport_mode = "analysis";
+            layout.left_title = t(lang, QStringLiteral("settings"));
+            break;
+        case WorkspaceKind::prepare:
+            break;
+        case WorkspaceKind::toolpath:
+            layout.viewport_mode = "toolpath";
+            layout.placement_title = t(lang, QStringLiteral("toolpath_workspace"));
+            layout.status = layout.placement_title;
+            break;
+        case WorkspaceKind::printer:
+            layout.page = StackPage::printer;
+            layout.status = t(lang, QStringLiteral("printer_workspace"));
+            break;
+        case WorkspaceKind::calibration:
+            layout.page = StackPage::calibration;
+            layout.status = lang == QLatin1String("ru") ? QStringLiteral("Калибровка печати")
+                                                        : QStringLiteral("Print calibration");
+            break;
+        case WorkspaceKind::project:
+            layout.page = StackPage::project;
+            layout.status = QStringLiteral("Проекты");
+            break;
+    }
+    return layout;
+}
+
+}  // namespace
+
 Workspaces::Workspaces(WorkspacesParts parts, const InterfaceLanguage& language, QObject* parent)
     : QObject(parent), parts_(std::move(parts)) {
     language.keep_copy(language_, this);
@@ -67,11 +123,14 @@
 // May run again for the workspace already shown: was_any is then true in a clean one, so the saved
 // dock visibility is not overwritten.
 void Workspaces::update_workspace_mode() {
-    const QString& lang = language_;
     // Without a workspace bar the layout falls back to prepare.
-    const int index = parts_.workspace_bar ? parts_.workspace_bar->current_index() : 1;
-    const bool analysis = index == 0, prepare = index == 1, toolpath = index == 2, printer = index == 3,
-               calibration = index == 4, project = index == 5;
+    const int index =
+        parts_.workspace_bar ? parts_.workspace_bar->current_index() : static_cast<int>(WorkspaceKind::prepare);
+    const auto kind = static_cast<WorkspaceKind>(index);
+    const WorkspaceLayout layout = layout_of(kind, language_);
+    const bool analysis = kind == WorkspaceKind::analysis, prepare = kind == WorkspaceKind::prepare,
+               toolpath = kind == WorkspaceKind::toolpath, printer = kind == WorkspaceKind::printer,
+               calibration = kind == WorkspaceKind::calibration, project = kind == WorkspaceKind::project;
     const bool model_mode = analysis || prepare;
 
     // Runs on each pass outside toolpath, not only on leaving it, because the previous index is
@@ -79,20 +138,11 @@
     if (!toolpath) parts_.pause_simulation();
     if (parts_.viewport) parts_.viewport->recover_rendering();
 
-    // The stack holds the view, printer, calibration and project pages in this order.
-    if (printer) {
-        parts_.central_stack->setCurrentIndex(1);
-    } else if (calibration) {
-        parts_.central_stack->setCurrentIndex(2);
-        if (parts_.log_dock) parts_.log_dock->hide();
-    } else if (project) {
-        if (parts_.project_files) parts_.project_files->hide();
-        parts_.central_stack->setCurrentIndex(3);
-        // The cards read their files again every time the page is shown.
-        if (parts_.project_workspace) parts_.project_workspace->refresh();
-    } else {
-        parts_.central_stack->setCurrentIndex(0);
-    }
+    if (project && parts_.project_files) parts_.project_files->hide();
+    parts_.central_stack->setCurrentIndex(static_cast<int>(layout.page));
+    if (calibration && parts_.log_dock) parts_.log_dock->hide();
+    // The cards read their files again every time the page is shown.
+    if (project && parts_.project_workspace) parts_.project_workspace->refresh();
 
     if (parts_.workspace_bar) parts_.workspace_bar->set_compact(printer);
     if (parts_.command_bar) parts_.command_bar->set_printer_mode(printer);
@@ -143,15 +193,9 @@
     flags.project_ui_active = project;
 
     if (parts_.placement)
-        parts_.docks.make_dock_titlebar(parts_.placement,
-                                     t(lang, toolpath ? QStringLiteral("toolpath_workspace") : QStringLiteral("placement_panel")),
-                                     QStringLiteral(">"));
+        parts_.docks.make_dock_titlebar(parts_.placement, layout.placement_title, QStringLiteral(">"));
     if (parts_.left_dock)
-        parts_.docks.make_dock_titlebar(parts_.left_dock,
-                                     analysis ? t(lang, QStringLiteral("settings"))
-                                              : t(lang, QStringLiteral("project_files")) + QStringLiteral(" / ") +
-                                                    t(lang, QStringLiteral("settings")),
-                                     QStringLiteral("<"));
+        parts_.docks.make_dock_titlebar(parts_.left_dock, layout.left_title, QStringLiteral("<"));
 
     ui::ProfileBar* bar = parts_.profile_bar;
     if (bar) bar->setVisible(prepare);
@@ -185,7 +229,7 @@
     }
     if (parts_.viewport) {
         // The drawing mode; the scene picks it up at its next frame.
-        parts_.viewport->set_workspace_mode(toolpath ? "toolpath" : analysis ? "analysis" : "prepare");
+        parts_.viewport->set_workspace_mode(layout.viewport_mode);
         // Source models show again outside the toolpath workspace, and under it as the box says.
         parts_.slice.update_toolpath_model_overlay();
     }
@@ -193,14 +237,7 @@
     parts_.docks.update_panel_toggle_buttons();
     QTimer::singleShot(0, this, guarded("position_panel_tabs", [this] { parts_.docks.position_panel_tabs(); }));
 
-    QString message;
-    if (printer) message = t(lang, QStringLiteral("printer_workspace"));
-    else if (calibration)
-        message = lang == QLatin1String("ru") ? QStringLiteral("Калибровка печати") : QStringLiteral("Print calibration");
-    else if (project) message = QStringLiteral("Проекты");
-    else if (toolpath) message = t(lang, QStringLiteral("toolpath_workspace"));
-    else message = t(lang, QStringLiteral("prepare_workspace"));
-    parts_.window.statusBar()->showMessage(message);
+    parts_.window.statusBar()->showMessage(layout.status);
     // Sent last, so listeners find the new layout in place except for the two deferred dock calls.
     emit workspace_shown(index);
 }
